The author rule is tested on one header at a time, with the header bound into a query of its own. The library, however, applies the rule to the headers of stored posts to find the posts of one author, and this test file does not check that use. We want the table's non-empty headers stored as posts, and the SQL expression checked for selecting the right posts by name, by empty name and by missing author. The table should also cover a post label after the reply label, a repeated reply label and a second full-width colon.

Each row of the table is a test of its own today. Its header is bound into a subselect that names it `h`, and the query takes `AuthorFunction::sqlExpression` of that one value. This shows that the expression agrees with `AuthorName::fromHeader` for a single header. It does not show that the expression works on a table column, or across several rows of one statement, or as a condition in a `WHERE` clause.

That second use matters because the program derives the author from the header wherever it needs one, and its queries call the rule as an SQL function. An author's view therefore depends on the expression being compared with a name, row after row. A fault that appears only when one statement evaluates many headers, such as a result carried over from the row before, could pass all the single-header tests. The same goes for an expression that cannot take a real column name.

So I store the headers as posts and let SQL select among them. `LibraryFixture` already offers `addThread` and `addPost`, and `addPost` puts the header into `FPostTitle` of `tblArticles`. A new fixture, `StoredAuthorTest`, builds one thread from `kCases` in its `SetUp`. It keeps the id of each post under the author that the table expects, in `byAuthor`, or in `withoutAuthor` when the table expects none. The expected values thus still come from the one table, and a row added later takes part without further work, provided that its header is not empty.

I considered widening the parameterised test so that each row also stores its header and reads it back. That would cover the column, but each statement would still see a single post, so a filter would have nothing to leave out. Going through the library's own author views would use the filter too, but a failure there could come from the view's other conditions. Running the expression directly keeps the test about the author rule.

The helper `postsWhereAuthor` takes the comparison as text and returns the ids of the matching posts in order. It puts the expression in parentheses, so the comparison applies to the whole of it whatever operators it holds. The ids come from `rowid`, which is also what `lastInsertId` reports, so they can be compared directly with the ids collected in `SetUp`. Comparing whole lists catches a post that is missing as well as one that should not be there.

Having no author and having an empty name need their own check. The header `作者：某人 2011-05-01` has no date label and must give null, while `回复日期：2011 作者：x` must give an empty name. At present each of them is checked alone. Among the stored posts, `IS NULL` must return the id of the first and not the second, and `= ''` must return the id of the second and not the first. I write the empty string as an SQL literal there, so the check does not depend on how an empty parameter is bound. The loop over names skips the empty one for that reason.

The empty header stays out of the stored posts. Whether the library accepts a post with an empty header is a rule of its tables, not of the author, and a refusal there would stop the whole fixture for an unrelated reason. The parameterised test still takes the entire table, so the empty header keeps its single-header check. `SetUp` also returns early after a fatal failure in the base fixture, because adding posts without an open library would crash instead of reporting the failure.

The table itself has room for three more header forms. `作者：丙 回复日期：x 发表日期：y` has both labels with the reply label first, and the expected author is `丙`. A header with the reply label twice must end the name at the first one, so `作者：丁 回复日期：x 回复日期：y` gives `丁`. In `作者：网友：甲 回复日期：2011` only the first full-width colon separates, so the name is `网友：甲`. All three follow from the documented rule: the text after the first colon and before the first reply label, with blanks trimmed.

The first of these forms makes the comment above the table too broad. It says that a header with both labels keeps the post label inside the name, which holds only when the post label comes first. I narrow that sentence. The comment at the top of the file should also mention the stored posts, and the one at the subselect should point to the fixture that uses a real column.

The new code needs `map` and `vector`, and I include `string` with them because the map's key is a `std::string`. Nothing outside the tests changes, and the existing expectations stay as they are. When a name selects the wrong posts, the failure prints both id lists and the author, which should be enough to find the header concerned.

@@ -3,12 +3,17 @@
  * AuthorName::fromHeader and the SQL expression from AuthorFunction::sqlExpression, and holds both
  * to the same expected author. A row of the table becomes a test of its own, and its SQL runs in
  * the library that the fixture opens. Having no author and having an empty name are different
- * results, so both forms are checked for null before any text is compared.
+ * results, so both forms are checked for null before any text is compared. The headers that are
+ * not empty are also stored as the posts of one thread, where the SQL must find each author's posts.
  */
 #include "LibraryFixture.h"
 
 #include "forum/AuthorName.h"
 #include "store/AuthorFunction.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +26,8 @@
 
 // The name lies between the first full-width colon and the date label, with the blanks at both
 // ends cut off. The reply label is looked for before the post label, so a header with both keeps
-// the post label inside the name. A label with nothing usable before it gives an empty name, while
-// a header without either label gives none.
+// the post label inside the name when that label comes first. A label with nothing usable before
+// it gives an empty name, while a header without either label gives none.
 const Case kCases[] = {
     {"reply", "作者：网友甲  回复日期：2011-05-01 10:00:00", "网友甲"},
     {"first post", "作者：楼主乙 发表日期：2011-05-01", "楼主乙"},
@@ -41,6 +46,9 @@
     {"neither marker", "作者：某人 2011-05-01", nullptr},
     {"marker at the start", "回复日期：2011 作者：x", ""},
     {"colon after the marker", "网友 回复日期 作者：x", ""},
+    {"reply before post date", "作者：丙 回复日期：x 发表日期：y", "丙"},
+    {"second reply label", "作者：丁 回复日期：x 回复日期：y", "丁"},
+    {"second colon", "作者：网友：甲 回复日期：2011", "网友：甲"},
     {"only blanks", "作者：\u3000 回复日期：2011", ""},
     {"non-BMP letters", "作者：𠀀𝄞名 回复日期：2011", "𠀀𝄞名"},
     {"non-BMP before the colon", "𠀀作者：名字 回复日期：1", "名字"},
@@ -60,7 +68,7 @@
     const QString header = QString::fromUtf8(c.header);
     const std::optional<QString> cpp = AuthorName::fromHeader(header);
     // The subselect gives the bound header the column name h, so the expression can name it as
-    // often as it needs while the value is bound once.
+    // often as it needs while the value is bound once. StoredAuthorTest uses a table's column.
     Query sql = db().query(QStringLiteral("SELECT %1 FROM (SELECT ? AS h)")
                                .arg(AuthorFunction::sqlExpression(QStringLiteral("h"))),
                            {header});
@@ -89,4 +97,63 @@
                              return name;
                          });
 
+// The table's headers as the posts of one thread, kept by the author that each must have. The
+// empty header stays out: whether a post may have one is not a matter of the author rule.
+class StoredAuthorTest : public LibraryFixture
+{
+protected:
+    void SetUp() override
+    {
+        LibraryFixture::SetUp();
+        // Without an open library there is nothing to add posts to.
+        if (HasFatalFailure())
+            return;
+        thread = addThread(QStringLiteral("Thread"), QStringLiteral("楼主甲"));
+        for (const Case& c : kCases) {
+            if (*c.header == '\0')
+                continue;
+            const qint64 id = addPost(thread, QString::fromUtf8(c.header));
+            if (c.author == nullptr)
+                withoutAuthor.push_back(id);
+            else
+                byAuthor[c.author].push_back(id);
+        }
+    }
+
+    // The ids, in order, of the thread's posts whose author meets the condition.
+    std::vector<qint64> postsWhereAuthor(const QString& condition, const QVariantList& params = {})
+    {
+        Query rows = db().query(
+            QStringLiteral("SELECT rowid FROM tblArticles WHERE TopicID = ? AND (%1) %2 "
+                           "ORDER BY rowid")
+                .arg(AuthorFunction::sqlExpression(QStringLiteral("FPostTitle")), condition),
+            QVariantList{thread} + params);
+        std::vector<qint64> ids;
+        for (; !rows.eof(); rows.next())
+            ids.push_back(rows.integer(0));
+        return ids;
+    }
+
+    qint64 thread = 0;
+    std::map<std::string, std::vector<qint64>> byAuthor;
+    std::vector<qint64> withoutAuthor;
+};
+
+TEST_F(StoredAuthorTest, NameFindsTheAuthorsPosts)
+{
+    for (const auto& [author, ids] : byAuthor) {
+        // The empty name has its check in the next test.
+        if (author.empty())
+            continue;
+        EXPECT_EQ(postsWhereAuthor(QStringLiteral("= ?"), {QString::fromStdString(author)}), ids)
+            << author;
+    }
+}
+
+TEST_F(StoredAuthorTest, NoAuthorAndEmptyNameStayApart)
+{
+    EXPECT_EQ(postsWhereAuthor(QStringLiteral("IS NULL")), withoutAuthor);
+    EXPECT_EQ(postsWhereAuthor(QStringLiteral("= ''")), byAuthor[""]);
+}
+
 } // namespace
